When the results overview cannot be opened, the message often blames the wrong thing. A library that loads but lacks an entry point is reported as possibly damaged or missing Qt Charts, even if it simply comes from another version of the program. A file that the user may not read is described the same way. The message should name the fault that was found, so that whoever looks after the computer knows what to put right.

At present the code resolves `kVerzePrehledu` and `kZobrazPrehled` one after the other and lets `resolve` open the library implicitly. If either pointer is null, one `IoError` covers everything: the file is damaged, does not belong to this program, or the system lacks Qt Charts. Opening the library and finding a symbol in it are two different steps, but a null pointer from `resolve` does not say which of them failed. That is why the message has to guess.

The guess is plainly wrong once the library has opened. `ResolveAllSymbolsHint` asks for all symbols to be bound at load time, so a library that loads has its dependencies, Qt Charts included. If an entry point is still missing, the file is not the overview this program expects. The version check also runs only after both pointers are known to be good, so a mismatched library that lacks `kZobrazPrehled` never gets as far as the message that would explain it.

I therefore call `load()` explicitly and treat its failure separately. After that I resolve the version entry, compare it with `CHEMIE_VERZE`, and only then resolve the entry that shows the overview. Suppose the program is version 1.3 and the library reports 1.2 but has no `prvkovna_zobraz_prehled`. The present lines say that the file cannot be loaded and may be damaged or need Qt Charts. The new lines say that it belongs to version 1.2 while the program is 1.3. If the versions agree and that entry is missing, the message names `prvkovna_zobraz_prehled`.

When `load()` fails, I could try to sort the causes by reading `errorString()`, but that text comes from the system loader and its wording is not something to depend on. It stays in the `qWarning`, and a readable file keeps the present three-way explanation, since a symbol missing from the program also makes the load fail. The one cause I can check reliably is read permission. I check it only after a failed load, so it cannot turn away a library that opens or is already open.

Apart from the version mismatch, which keeps its own message, each of these faults remains an `IoError` that starts with the same words, names the file, says "nelze načíst" and ends with the advice to reinstall. A small helper builds that sentence so that the wording cannot drift between the cases. A second helper resolves an entry point and logs the error string straight after the failed lookup. Today the warning is written after both lookups, so a successful second one probably wipes out the explanation of the first. Since the helpers take `std::string` parameters, I include `<string>` directly.

Tests should pin down a file that is not a library at all, which keeps today's text, and a library without the version entry, whose message should name `prvkovna_verze_prehledu` and not mention Qt Charts. The most valuable case is a library with a different version and no `prvkovna_zobraz_prehled`, because it fixes the order of the checks. A permission test has to be skipped when it runs as root, where the file stays readable. Callers that pass a list of folders and use the returned function need no change.

@@ -8,10 +8,32 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <string>
+
 QStringList SlozkyPrehledu() {
     const QString program = QCoreApplication::applicationDirPath();
     return {program, QDir::cleanPath(program + QLatin1Char('/') + QStringLiteral(CHEMIE_SLOZKA_PREHLEDU))};
 }
+
+namespace {
+
+// The fault of a library that was found but cannot be used; the reason is a whole sentence.
+IoError NelzeNacist(const std::string& jmeno, const std::string& duvod) {
+    return IoError("Přehled výsledků nelze otevřít: soubor " + jmeno + " nelze načíst. " + duvod +
+                   " Přeinstalujte program.");
+}
+
+// An entry point of the opened library by its C name. IoError, which names it, when the library lacks it.
+QFunctionPointer VstupniBod(QLibrary& knihovna, const std::string& jmeno, const char* vstup) {
+    const QFunctionPointer adresa = knihovna.resolve(vstup);
+    if (!adresa) {
+        qWarning("%s", qPrintable(knihovna.errorString()));
+        throw NelzeNacist(jmeno, "Nepatří k tomuto programu: chybí v něm " + std::string(vstup) + ".");
+    }
+    return adresa;
+}
+
+} // namespace
 
 ZobrazPrehled NactiPrehled(const QStringList& slozky) {
     for (const QString& slozka : slozky) {
@@ -23,21 +45,21 @@
         // crash in the middle of the overview.
         QLibrary knihovna(cesta);
         knihovna.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        const auto verze = reinterpret_cast<VerzePrehledu>(knihovna.resolve(kVerzePrehledu));
-        const auto zobraz = reinterpret_cast<ZobrazPrehled>(knihovna.resolve(kZobrazPrehled));
-        if (!verze || !zobraz) {
+        if (!knihovna.load()) {
             // The loader's own words (which library of the system is missing, which symbol) are for whoever
             // looks after the computer.
             qWarning("%s", qPrintable(knihovna.errorString()));
-            throw IoError(
-                "Přehled výsledků nelze otevřít: soubor " + jmeno +
-                " nelze načíst. Je poškozený, nepatří k tomuto programu, nebo v systému chybí knihovna "
-                "Qt Charts, kterou potřebuje. Přeinstalujte program.");
+            throw NelzeNacist(jmeno, QFileInfo(cesta).isReadable()
+                                         ? "Je poškozený, nepatří k tomuto programu, nebo v systému chybí "
+                                           "knihovna Qt Charts, kterou potřebuje."
+                                         : "Uživatel nemá právo ho číst.");
         }
+        // The version is checked first: a library of another version may lack the other entry point.
+        const auto verze = reinterpret_cast<VerzePrehledu>(VstupniBod(knihovna, jmeno, kVerzePrehledu));
         if (std::string(verze()) != CHEMIE_VERZE)
             throw IoError("Přehled výsledků nelze otevřít: soubor " + jmeno + " patří k verzi " + verze() +
                           ", program je ve verzi " + CHEMIE_VERZE + ". Přeinstalujte program.");
-        return zobraz;
+        return reinterpret_cast<ZobrazPrehled>(VstupniBod(knihovna, jmeno, kZobrazPrehled));
     }
     throw IoError("Přehled výsledků nelze otevřít: soubor " + std::string(kModulPrehledu) +
                   " chybí ve složkách " +
